The full text form of a value is meant for logging device replies whole, yet it misrepresents some strings and dates. Bytes that are not valid UTF-8 go into the log raw, as do the C1 control characters and the Unicode line and paragraph separators. A date loses its fraction of a second. Make the full form show these visibly, with fractions to the microsecond, and leave other valid UTF-8 text readable. The plain form should keep whole seconds. In both forms, a date beyond the calendar's range should print its stored seconds count instead of a meaningless date.

The full form exists so that somebody reading a log can tell what a device sent. `startService` style replies are logged through `formatValueFull`, so whatever that function hides is lost to the person debugging. Two kinds of value lose information there today: strings whose bytes are not plain printable text, and dates.

For strings the cause is in `quoteInto`. It walks the text byte by byte, and its comment states the rule: only quote, backslash and control bytes are escaped, and bytes from 0x80 up pass through. The rule is there to keep UTF-8 text unchanged, which is a good goal, but it assumes that such bytes always form UTF-8. A string holding the four bytes `caf` and 0xe9, which is Latin-1 text, goes into the log with a raw 0xe9 byte. A viewer then shows a replacement character or drops the byte, and the reader cannot tell which byte was there.

The same pass-through hides some text that is valid UTF-8. The code point U+0085 is a control character just like the ones below 0x20, but it is encoded as 0xc2 0x85, so a test on single bytes cannot recognise it. U+2028 and U+2029 are line and paragraph separators, and some viewers break a line at them. To treat these properly I need the code point, and not only the length of the sequence.

For dates the cause is in `dateText`. It floors the sum to a whole second and formats only that, so the fraction never reaches the output. `Date` stores a double, so two dates within the same second look identical in a log even when that difference is what somebody is looking for.

`dateText` has a second weakness: it converts the floored double to `std::time_t` without a range check and ignores the result of `gmtime_r`. For NaN or 1e300 the conversion has no defined result. For 1e17 seconds the conversion is fine with a 64-bit `time_t`, but the year does not fit in an `int`, so `gmtime_r` fails and `strftime` formats a `tm` that was never properly filled in. The output then looks like a date but means nothing.

For the strings I add a small decoder, `decodeUtf8`, which returns a code point and its length, with length 0 for a malformed sequence. It has to be strict, because otherwise it would pass through bytes that a viewer rejects. Therefore it refuses a stray continuation byte, a sequence cut short by the end of the text, an overlong encoding, a surrogate, and a value above 0x10ffff. `nonAsciiInto` uses it to append one character and to report how many bytes it consumed.

When a sequence is malformed, only its first byte is escaped, and decoding resumes at the next byte. That way a valid character after a bad byte is still readable. For example, 0xe2 0x82 at the end of a string gives `\xe2\x82`, because the three-byte lead finds too few bytes and 0x82 alone is not a valid start. For `caf` plus 0xe9 the present code writes the raw byte between the quotes, while the new code writes `"caf\xe9"` in plain ASCII. A properly encoded é, 0xc3 0xa9, decodes to 0xe9 with length 2 and is copied unchanged.

A simpler option would be to escape every byte from 0x80 up. It would be only a few lines, but it would turn each accented or non-Latin device name into a run of hex, and the present comment shows that keeping such text readable is intended. A full table of printable characters would be the other extreme, and the standard library offers none, so I limit the additional escapes to the C1 range and the two separators. These use the `\u0085` form, which keeps them distinct from the `\x85` of an invalid byte.

For the fraction I give `dateText` a `withFraction` parameter, because both forms share the function and only the full one should change. The plain form also goes into ordinary message text, and a longer date there would be an unrequested difference. `plainInto` therefore passes false and `fullInto` passes true. A separate date function for the full form would duplicate the epoch arithmetic and the range check.

The precision needs some thought. For a present-day date the Unix time is about 1.7e9, and neighbouring doubles at that size are roughly 2.4e-7 seconds apart. Nanosecond digits would mostly print rounding noise, while microseconds are still meaningful, so `fractionText` rounds to six digits and strips trailing zeros. With `sinceReference` at -0.5 the sum is 978307199.5, and the present full form is `time.Date(2000-12-31 23:59:59 +0000 UTC)`. The new one is `time.Date(2000-12-31 23:59:59.5 +0000 UTC)`.

Rounding has one awkward case. A fraction such as 0.9999998 rounds to 1000000 microseconds, which would need a carry into the seconds. I cap the value at 999999 instead, so both forms always name the same second. A fraction that rounds to zero microseconds adds nothing, and so a date on a whole second prints exactly as before. The cap uses `std::min`, which is why `<algorithm>` is included.

For a date without a calendar form I print the stored number with its reference, for example `1e+17 seconds since 2001-01-01 00:00:00 +0000 UTC`. It is honest and it keeps the value that arrived. The check is `std::fabs(second) < 9.2e18` before the cast, and since NaN fails every ordered comparison, it needs no separate test. The second check is the null result of `gmtime_r`. This applies to both forms, because a made-up date is equally wrong in either of them.

Dictionary keys go through `quoteInto` as well, so they get the same escapes as string values without further work. The comments on `quoteInto` and `dateText` become false and have to be rewritten, and the file's opening comment as well as those on `plainInto` and `fullInto` should state the difference between the two forms.

Tests should pin the full form for an invalid byte in the middle of a string, for a sequence cut short at the end, for an overlong pair such as 0xc0 0x80, and for U+0085 and U+2028, next to a string with accented text that must come out unchanged. For dates, the value -0.5 should be checked in both forms, so that the plain one stays at `2000-12-31 23:59:59 +0000 UTC`. A whole-second date, NaN and 1e17 complete the set. I expect existing checks on ordinary replies to hold, since ASCII strings and whole-second dates keep their text.

@@ -2,11 +2,14 @@
  * Renders Value trees in three Go fmt-style texts (%v, %#v and %T) and reads loosely typed device
  * replies with lenient conversions. formatValue and formatValueFull each start a recursion that
  * appends to one string: plainInto or fullInto. Both share dateText for dates and formatReal for
- * reals, and fullInto also uses quoteInto for strings and keys. The FromAny helpers accept a null
- * pointer and, except bytesFromAny, fall back to an empty or zero result instead of failing.
+ * reals, and fullInto also uses quoteInto for strings and keys. The full text is the one for logs:
+ * it alone shows fractions of a second and makes unreadable bytes in strings visible. The FromAny
+ * helpers accept a null pointer and, except bytesFromAny, fall back to an empty or zero result
+ * instead of failing.
  */
 #include "core/value.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <ctime>
@@ -42,11 +45,72 @@
   return std::string(buf, fix.ptr);
 }
 
-// Only quote, backslash and control bytes are escaped; for example, byte 0x1b becomes \x1b. Bytes
-// from 0x80 up pass through, so UTF-8 text stays unchanged.
+// One code point read from UTF-8 text. A length of 0 means that the bytes are malformed.
+struct CodePoint {
+  char32_t value = 0;
+  size_t length = 0;
+};
+
+// Decodes the multi-byte sequence at the start of s, which must not be empty. Stray continuation
+// bytes, cut-off sequences, overlong forms, surrogates and values above 0x10ffff are malformed.
+CodePoint decodeUtf8(std::string_view s) {
+  const unsigned char lead = s.front();
+  CodePoint p;
+  char32_t smallest = 0;  // anything below it has a shorter encoding
+  if ((lead & 0xe0) == 0xc0) {
+    p = {static_cast<char32_t>(lead & 0x1f), 2};
+    smallest = 0x80;
+  } else if ((lead & 0xf0) == 0xe0) {
+    p = {static_cast<char32_t>(lead & 0x0f), 3};
+    smallest = 0x800;
+  } else if ((lead & 0xf8) == 0xf0) {
+    p = {static_cast<char32_t>(lead & 0x07), 4};
+    smallest = 0x10000;
+  } else {
+    return {};
+  }
+  if (s.size() < p.length) return {};
+  for (size_t i = 1; i < p.length; ++i) {
+    const unsigned char c = s[i];
+    if ((c & 0xc0) != 0x80) return {};
+    p.value = (p.value << 6) | static_cast<char32_t>(c & 0x3f);
+  }
+  const bool surrogate = p.value >= 0xd800 && p.value <= 0xdfff;
+  if (p.value < smallest || p.value > 0x10ffff || surrogate) return {};
+  return p;
+}
+
+// Appends the character at the start of s, whose first byte is 0x80 or above, and returns the
+// number of bytes it took. Of a malformed sequence only the first byte is taken, so a valid
+// character right after it is still recognised.
+size_t nonAsciiInto(std::string& out, std::string_view s) {
+  const CodePoint p = decodeUtf8(s);
+  if (p.length == 0) {
+    const unsigned char c = s.front();
+    out += fmt::format("\\x{:02x}", c);
+    return 1;
+  }
+  // The C1 controls, and the line and paragraph separators, can upset the display of a log.
+  if (p.value < 0xa0 || p.value == 0x2028 || p.value == 0x2029) {
+    out += fmt::format("\\u{:04x}", static_cast<std::uint32_t>(p.value));
+  } else {
+    out += s.substr(0, p.length);
+  }
+  return p.length;
+}
+
+// Quote, backslash and control bytes are escaped; for example, byte 0x1b becomes \x1b. From 0x80
+// up, nonAsciiInto keeps readable UTF-8 text unchanged and escapes the rest: a lone byte 0xe9
+// becomes \xe9, and the control character U+0085 becomes \u0085.
 void quoteInto(std::string& out, std::string_view s) {
   out += '"';
-  for (unsigned char c : s) {
+  while (!s.empty()) {
+    const unsigned char c = s.front();
+    if (c >= 0x80) {
+      s.remove_prefix(nonAsciiInto(out, s));
+      continue;
+    }
+    s.remove_prefix(1);
     switch (c) {
       case '"': out += "\\\""; break;
       case '\\': out += "\\\\"; break;
@@ -64,23 +128,45 @@
   out += '"';
 }
 
+// Writes a fraction of a second, 0 <= fraction < 1, as ".5" or ".000125", and nothing when it
+// rounds to zero. Microseconds are the limit because a double holding a present-day date has no
+// reliable digits beyond them. The cap keeps a fraction just below 1 from needing a carry.
+std::string fractionText(double fraction) {
+  const long long micros = std::min(std::llround(fraction * 1e6), 999999LL);
+  if (micros == 0) return "";
+  std::string s = fmt::format(".{:06}", micros);
+  s.erase(s.find_last_not_of('0') + 1);
+  return s;
+}
+
 // Flooring keeps a fraction before the epoch on the earlier second. For example, sinceReference
-// -0.5 gives 978307199.5, which floors to 978307199 and prints as 2000-12-31 23:59:59 +0000 UTC.
-// Sub-second parts never appear.
-std::string dateText(const Date& d) {
+// -0.5 gives 978307199.5, which floors to 978307199 and prints as 2000-12-31 23:59:59 +0000 UTC,
+// or as 2000-12-31 23:59:59.5 +0000 UTC with the fraction. A date that the calendar functions
+// cannot express prints its stored number of seconds instead.
+std::string dateText(const Date& d, bool withFraction) {
   // 2001-01-01T00:00:00Z is 978307200 seconds after the Unix epoch.
-  double unix = d.sinceReference + 978307200.0;
-  std::time_t t = static_cast<std::time_t>(std::floor(unix));
+  const double unix = d.sinceReference + 978307200.0;
+  const double second = std::floor(unix);
   std::tm tm{};
-  gmtime_r(&t, &tm);
+  // 9.2e18 lies just below 2^63, so the cast is defined for every double that passes; NaN does not.
+  bool inCalendar = std::fabs(second) < 9.2e18;
+  if (inCalendar) {
+    const std::time_t t = static_cast<std::time_t>(second);
+    inCalendar = gmtime_r(&t, &tm) != nullptr;  // fails when the year does not fit in an int
+  }
+  if (!inCalendar) {
+    return formatReal(d.sinceReference) + " seconds since 2001-01-01 00:00:00 +0000 UTC";
+  }
   char buf[40];
-  std::strftime(buf, sizeof buf, "%Y-%m-%d %H:%M:%S +0000 UTC", &tm);
-  return buf;
+  std::strftime(buf, sizeof buf, "%Y-%m-%d %H:%M:%S", &tm);
+  std::string out = buf;
+  if (withFraction) out += fractionText(unix - second);
+  return out + " +0000 UTC";
 }
 
 // Strings come out unquoted and containers recurse with single spaces between elements. For
 // example, a dict of a=1 and b=["x"] prints map[a:1 b:[x]], with keys in the Dict's ascending
-// order.
+// order. Dates stop at the whole second.
 void plainInto(std::string& out, const Value& v) {
   switch (v.type()) {
     case Value::Type::null: out += "<nil>"; break;
@@ -101,7 +187,7 @@
       break;
     }
     case Value::Type::string: out += *v.get<std::string>(); break;
-    case Value::Type::date: out += dateText(*v.get<Date>()); break;
+    case Value::Type::date: out += dateText(*v.get<Date>(), false); break;
     case Value::Type::array: {
       out += '[';
       bool first = true;
@@ -133,7 +219,8 @@
 // inInterface is true for every array or dictionary element, so a top-level null prints <nil> but
 // a nested one prints interface {}(nil). For example, an array of null and "a" gives []interface
 // {}{interface {}(nil), "a"}. Unsigned integers print in hex and signed ones in decimal, so logs
-// keep the two kinds apart.
+// keep the two kinds apart. Dates carry their fraction of a second, so two dates within the same
+// second can be told apart as well.
 void fullInto(std::string& out, const Value& v, bool inInterface) {
   switch (v.type()) {
     case Value::Type::null: out += inInterface ? "interface {}(nil)" : "<nil>"; break;
@@ -154,7 +241,7 @@
       break;
     }
     case Value::Type::string: quoteInto(out, *v.get<std::string>()); break;
-    case Value::Type::date: out += "time.Date(" + dateText(*v.get<Date>()) + ")"; break;
+    case Value::Type::date: out += "time.Date(" + dateText(*v.get<Date>(), true) + ")"; break;
     case Value::Type::array: {
       out += "[]interface {}{";
       bool first = true;
